Several mesh tests promise that a refused or read-only operation leaves the mesh as it was, but they compare only fragments of it. A refused SetNormals that still stored its argument, or a BakeMesh that wrote one vertex into the shared mesh, could pass today. These tests should compare geometry, attributes, sub-meshes, bounds, blend shapes and version, and name the refused case that failed. Refusals of tangents, both texture coordinate sets, surplus normals, an empty vertex list and a negative sub-mesh index should be covered too. A refused blend shape weight should leave the stored weights alone.

The test for bad data runs each refused call against one mesh, and expects the call to return false and to log an error. Only after the loop does it look at the mesh, and there it compares the version, the triangle indices and the vertex count. The name of the test promises more than that, since it says that the mesh is left as it was.

The gap comes from what those three values can reveal. The version changes only when Mesh decides to change it, so it reports what the class claims about its content, and it is not evidence of the content itself. A setter that stores its argument, notices the wrong length and returns false without a new version leaves the version, the triangles and the count all correct, while the attribute is wrong.

The case "normals of another length" shows this. It passes a single Vec3::up to a mesh with three vertices. Suppose SetNormals kept that one normal, logged the error and returned false. Under the present lines EXPECT_FALSE holds, ContainsError holds, the version is the same, the triangles are still 0, 1, 2 and the count is still 3, so the test passes. With a full comparison, the expected normals are three copies of Vec3::back and the actual list is one Vec3::up, so it fails and names the case.

The setup hides a second kind of fault. The mesh has only vertices and triangles, so its attributes are all empty when the cases run. SetVertices is documented to resize other attributes to match a new vertex count. If it did so before refusing, nothing in this test could tell, because there is nothing to resize. The mesh therefore needs normals, tangents, both sets of texture coordinates, colours and a blend shape before the cases start, and their values should not be zero, so that zero-filling is visible as well.

I want one helper, ExpectSameContent, that takes the actual mesh, the expected mesh and a text naming the situation. The alternative is to repeat a dozen comparisons in each test, and that is how partial checks come about in the first place. An operator== on Mesh would read well, but it would belong to the engine's header and would report only that two meshes differ. Separate expectations say which part differs and print the values.

The expected value can be an ordinary copy of the mesh. Mesh declares its copy constructor as defaulted, so a copy carries the same version as its source, and the helper can compare versions along with the rest. I prefer this to Clone, because the header does not say there what version a clone receives, and a local copy needs no shared pointer anyway.

Some types need care. Bounds and SubMesh declare no equality operator, so the helper compares the centre and extents of the bounds, and the indices and topology of each sub-mesh. BlendShape is handled by its name, frame weight and three delta lists. The numbers of sub-meshes and of blend shapes are asserted before the loops that index both meshes, otherwise a missing entry would become a read outside the vector. All comparisons are exact, which is right here because untouched floats must be bit for bit what they were.

Bone weights and bind poses stay out of the helper. None of these tests gives a mesh bones, and BoneWeight has no equality operator, so comparing them would add code that only ever looks at empty lists. A comment says so, which keeps the helper from promising more than it does.

In the loop the comparison runs after each case. A single comparison at the end would find the damage but would not say which of the calls did it. I do not restore the mesh between cases: if one case damages it, the later comparisons fail too, but the first failure already carries the name of the culprit. Leaving the mesh alone also means that the checks after the loop still cover all the refused calls together. Those checks keep their literal values, which confirm that the copy was taken of the mesh the test intended.

The list of cases should match the attributes that are now filled. The header says that each attribute is empty or has exactly one entry per vertex and that other lengths are refused with a log line, so tangents, uv and uv2 get a case each. The existing cases for normals and colours pass too few entries, so I also pass four normals for three vertices, to cover the other side of the length rule. An empty vertex list is the extreme of having fewer vertices than the indices reference, and sub-mesh -1 is the counterpart of the missing sub-mesh 1.

The sub-mesh test is a good place for one more refusal, because its mesh has two sub-meshes and the mesh for bad data has one. Giving sub-mesh 1 the indices 0, 1, 4 is out of range by exactly one, since the four vertices end at index 3. After that call both sub-meshes have to hold their old indices. A failed call that cleared the second one before validating would be caught there.

The skinned renderer test has the same weakness in a different form. After BakeMesh it checks vertex 1 of the shared mesh and labels this "the shared mesh is untouched". If the baked position (0, 3, 0) were written into vertex 2 of the shared mesh, vertex 1 would still be (1, 0, 0) and the line would pass. The const on BakeMesh does not rule this out, because the renderer holds a shared_ptr to a non-const Mesh. Comparing the shared mesh with a copy taken just before the bake covers all its vertices, its blend shape offsets and its version.

The end of that test sets weight 10 at index 3 on a mesh with one blend shape and checks only the log line. The header says that such an index is logged and ignored, and the second half of that is not checked. If the index were clamped to 0, the weight 50 would become 10, the error would still be logged and the test would pass, because GetBlendShapeWeight(0) is read before the bad call. Comparing blendShapeWeights before and after closes this. I compare the list with its earlier state instead of a literal, since how many entries the renderer keeps is its own affair. I leave weightsVersion out, because what the test has to guarantee is the weights.

No existing expectation is removed or relaxed, and the engine itself does not change. The new refusals follow rules that the header states, and I expect them to log at error level as the existing length cases do, since the setters probably share one length check. The other points are language matters: the helper returns void, so ASSERT_EQ is allowed inside it, and SCOPED_TRACE attaches the text to each failure without repeating it on every line.

@@ -26,6 +26,42 @@
 Vector3 FaceNormal(const Mesh& m, const std::vector<int>& t, size_t i) {
   const auto& v = m.vertices();
   return glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+}
+
+// For operations that must leave a mesh alone: expected is a copy taken before the operation, which
+// shares the version of its source. Bone weights and bind poses are not compared, because no test
+// here sets them. what names the situation in every failure message.
+void ExpectSameContent(const Mesh& actual, const Mesh& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.version(), expected.version());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.vertices(), expected.vertices());
+  EXPECT_EQ(actual.normals(), expected.normals());
+  EXPECT_EQ(actual.tangents(), expected.tangents());
+  EXPECT_EQ(actual.uv(), expected.uv());
+  EXPECT_EQ(actual.uv2(), expected.uv2());
+  EXPECT_EQ(actual.colors(), expected.colors());
+  // Bounds has no operator==, so its members are compared one by one. The same goes for SubMesh and
+  // BlendShape below.
+  EXPECT_EQ(actual.bounds().center, expected.bounds().center);
+  EXPECT_EQ(actual.bounds().extents, expected.bounds().extents);
+
+  // The counts are asserted because the loops index both meshes.
+  ASSERT_EQ(actual.subMeshCount(), expected.subMeshCount());
+  for (int i = 0; i < expected.subMeshCount(); ++i) {
+    EXPECT_EQ(actual.subMesh(i).indices, expected.subMesh(i).indices) << "sub-mesh " << i;
+    EXPECT_EQ(actual.subMesh(i).topology, expected.subMesh(i).topology) << "sub-mesh " << i;
+  }
+  ASSERT_EQ(actual.blendShapeCount(), expected.blendShapeCount());
+  for (int i = 0; i < expected.blendShapeCount(); ++i) {
+    const BlendShape& a = actual.blendShapes()[i];
+    const BlendShape& e = expected.blendShapes()[i];
+    EXPECT_EQ(a.name, e.name) << "blend shape " << i;
+    EXPECT_EQ(a.frameWeight, e.frameWeight) << "blend shape " << i;
+    EXPECT_EQ(a.deltaVertices, e.deltaVertices) << "blend shape " << i;
+    EXPECT_EQ(a.deltaNormals, e.deltaNormals) << "blend shape " << i;
+    EXPECT_EQ(a.deltaTangents, e.deltaTangents) << "blend shape " << i;
+  }
 }
 
 // closed allows the outward check against the origin, which makes no sense for a flat shape.
@@ -198,15 +234,34 @@
   // triangles() joins the sub-meshes in order, and both index into the same vertex list.
   EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(m.bounds().size(), Vector3(1, 1, 0));
+
+  // The four vertices end at index 3, so this is refused, and neither sub-mesh may lose its
+  // triangles over it.
+  const Mesh before = m;
+  ScopedLogCapture log;
+  EXPECT_FALSE(m.SetTriangles({0, 1, 4}, 1));
+  EXPECT_TRUE(log.ContainsError());
+  ExpectSameContent(m, before, "refused triangles for the second sub-mesh");
 }
 
 TEST(MeshTest, BadDataIsRefusedAndLeavesTheMeshAsItWas) {
   Mesh m;
   m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
   m.SetTriangles({0, 1, 2});
+  // The attributes that the cases try to replace, and a blend shape, hold values other than zero. A
+  // refused call that resizes, zero-fills or replaces one of them before it returns then shows up
+  // in the comparison.
+  ASSERT_TRUE(m.SetNormals(std::vector<Vector3>(3, Vec3::back)));
+  ASSERT_TRUE(m.SetTangents(std::vector<Vector4>(3, Vector4(1, 0, 0, -1))));
+  ASSERT_TRUE(m.SetUV(std::vector<Vector2>(3, Vector2(0.25f, 0.75f))));
+  ASSERT_TRUE(m.SetUV2(std::vector<Vector2>(3, Vector2(0.5f, 0.5f))));
+  ASSERT_TRUE(m.SetColors(std::vector<Color>(3, Color::blue())));
+  ASSERT_TRUE(m.AddBlendShapeFrame("Lift", 100, std::vector<Vector3>(3, Vec3::up)));
   // Taken after the valid setup, so any later change to the content would show as a different
   // version.
   const uint64_t version = m.version();
+  // The version only tells what the mesh reports about itself, so the content is kept as well.
+  const Mesh before = m;
   struct Case {
     const char* what;
     std::function<bool()> act;
@@ -234,7 +289,16 @@
          // pointing outside the list.
          return m.SetVertices({{0, 0, 0}});
        }},
+      {"no vertices for the indices", [&] { return m.SetVertices({}); }},
+      {"negative sub-mesh",
+       [&] {
+         return m.SetTriangles({0, 1, 2}, -1);
+       }},
       {"normals of another length", [&] { return m.SetNormals({Vec3::up}); }},
+      {"more normals than vertices", [&] { return m.SetNormals(std::vector<Vector3>(4, Vec3::up)); }},
+      {"tangents of another length", [&] { return m.SetTangents({Vector4(0, 1, 0, 1)}); }},
+      {"texture coordinates of another length", [&] { return m.SetUV({Vector2(1, 0)}); }},
+      {"second texture coordinates of another length", [&] { return m.SetUV2({Vector2(1, 0)}); }},
       {"colours of another length",
        [&] {
          return m.SetColors({Color::red(), Color::red()});
@@ -246,9 +310,12 @@
     ScopedLogCapture log;
     EXPECT_FALSE(c.act()) << c.what;
     EXPECT_TRUE(log.ContainsError()) << c.what;
+    // Compared after each case, so that the first failure names the call that changed the mesh.
+    ExpectSameContent(m, before, c.what);
   }
   // An unchanged version also tells users of the mesh that there is nothing to upload again.
   EXPECT_EQ(m.version(), version);
+  // Literal values, which also confirm that the copy was taken of the intended mesh.
   EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(m.vertexCount(), 3);
 }
@@ -276,6 +343,9 @@
   auto& smr = tw.Create("Worm").AddComponent<SkinnedMeshRenderer>();
   smr.SetSharedMesh(mesh);
   smr.SetBlendShapeWeight(0, 50);
+  // BakeMesh is const, but the renderer holds a pointer to a mesh that is not, so the compiler does
+  // not protect the shared mesh.
+  const Mesh before = *mesh;
   Mesh baked;
   smr.BakeMesh(baked);
   // Weight 50 of 100 applies half of each offset: 1 + 2 / 2 = 2 here, and 1 + 4 / 2 = 3 for the
@@ -283,11 +353,15 @@
   EXPECT_EQ(baked.vertices()[1], Vector3(2, 0, 0));
   EXPECT_EQ(baked.vertices()[2], Vector3(0, 3, 0));
   EXPECT_EQ(mesh->vertices()[1], Vector3(1, 0, 0)) << "the shared mesh is untouched";
+  ExpectSameContent(*mesh, before, "the shared mesh after BakeMesh");
   EXPECT_FLOAT_EQ(smr.GetBlendShapeWeight(0), 50);
 
+  const std::vector<float> weights = smr.blendShapeWeights();
   ScopedLogCapture log;
   // The mesh has one blend shape, so only index 0 is valid.
   smr.SetBlendShapeWeight(3, 10);
+  // The bad index must not be clamped to a valid one or make the list longer.
+  EXPECT_EQ(smr.blendShapeWeights(), weights);
   EXPECT_TRUE(log.ContainsError("out of range"));
 }
 
